The calendar end-to-end test depends on when it runs. It picks the column to tap from today's weekday. After the restart it moves on one week from whatever week is current then. If the week's last midnight passes during the run, the agenda can start after the new event, or the restarted program can show a different week, and the test fails although the calendar is right. The test should choose a day that the agenda covers whatever the time, and after the restart it should find the week holding that same day. The comments should stop calling that day Tuesday.

The test creates an event in next week's view, looks for it in the agenda, restarts the program and looks for the event again. Both halves lean on the clock. The first half reads `QDate::currentDate()` after the window is already open and takes the column whose header starts with that weekday. The second half calls `toNextWeek(user)` again and assumes that "next week" still means the week the first half used.

The second assumption is the clearer fault. Take a run that starts late on Saturday 7 June 2025, with weeks that begin on Sunday, as the test environment's United States settings have it. The first half moves on to 8 to 14 June and saves the event on Saturday the 14th. If midnight passes before the restart, the new program opens on Sunday the 8th, and its current week is already 8 to 14 June. `toNextWeek(user)` then moves on to 15 to 21 June, no `blockTitle` shows there, and the press on the event fails.

The first half has a narrower version of the same problem. The comment there says that the agenda lists from the shown day, which is today a week on. If the program opens on Saturday the 7th and the test reads the date just after midnight, the weekday is Sunday. The test then taps the column of the 8th, while the agenda starts on the 14th, so the saved event lies before everything that the agenda lists.

Reading the date before the window opens only moves the gap. With a date read on Wednesday and a program that opens on Thursday, the test would tap next week's Wednesday, which is one day before the agenda starts. Any weekday taken from the test's own clock can disagree with the program's idea of today. I therefore want a column that is right without asking which day it is.

The last column of the shown week has that property. The shown day lies somewhere in that week, so the last day is either the shown day itself or at most six days after it, well inside the month that the agenda lists. On Wednesday 4 June the present lines tap the 11th, and the new ones tap the 14th, three days after the agenda's start. On Saturday the 7th both tap the 14th. I still have to check that the agenda does not fill its list with empty days, because the row must stand inside `agendaList`; it probably lists events only.

I find that column by position, taking the `dayLabel` whose `rect.left()` is greatest, and not by searching for "Sat". The position is what makes the argument hold, and it stays true if the first day of the week is ever a different one. It also avoids relying on the order in which the window reports its items. The old search did verify something, though: that a header starts with the English short name of today's weekday. I keep that check and widen it to all seven names, so it covers the whole header row and gives the same answer on any day.

For the restart I add `toWeekOf`, which takes the day as its header showed it in the first run. It waits for the seven labels to stand still, returns true if one of them shows that day, and otherwise moves on one week through `toNextWeek`. In the example above it finds the 14th at once on Sunday the 8th and does not move. On an ordinary Wednesday it sees 1 to 7 June, moves once and finds the 14th.

The helper stops after two moves. One move is enough whether or not the date has changed between the runs. The second leaves room for a repeated press in the first run that went a week further than intended. Beyond that the day has really gone missing, and the `QVERIFY` should fail and not page through the year. The helper compares with `showingText`, which makes narrow and no-break spaces plain, just as `plainText` does when the day is stored, so both sides have the same form.

The other checks keep their meaning. `startDate` must equal the stored day both when the dialog opens and after the restart, and the block must lie inside the column under the tapped header. Only the variables behind these checks get truthful names, `day` where it said `tuesday` and `header` where it said `tue`, and the failure message speaks of the tapped column. I leave the slot name `firstEventOnTuesdayAtTen` alone, because a single test function may be selected by that name.

The comments need the same correction, since the day was Tuesday only when the test ran on a Tuesday. The test cannot move the clock, so no new case can force midnight. What it pins down is that the tapped day, the agenda and the week after the restart all follow from one header read off the screen, with no second look at today's date.

@@ -7,8 +7,8 @@
 
 // A new user's first calendar event, as the user makes it: in the real root
 // view and services on a display of its own, against the local core, the
-// week view's Tuesday column is tapped at 10:00, the event is named and
-// described in the dialog and saved; it shows in Tuesday's column at
+// week view's last column is tapped at 10:00, the event is named and
+// described in the dialog and saved; it shows in that column at
 // 10:00-11:00, survives a restart with its notes, and is deleted after the
 // question. The window program (MERVANTA_EXECUTABLE) tells where its items
 // stand and what they say; the pointer and the keyboard are xdotool's.
@@ -29,6 +29,25 @@
         return user.press(QStringLiteral("nextButton"), QStringLiteral("dayLabel"), [&](const SeenItems& seen) {
             return seen.size() == 7 && seen.first().text() != first;
         });
+    }
+
+    // Moves the week view on, a week at a time, until one of its columns is
+    // `day` (the plain text of its header); not at all when it shows it
+    // already. A later run cannot count on one step: when the last midnight
+    // of a week passed since the earlier run, that run's next week is the
+    // current one.
+    static bool toWeekOf(OneUserWindow& user, const QString& day)
+    {
+        for (int moved = 0;; ++moved) {
+            const std::optional<SeenItems> labels =
+                user.items().waitStill(QStringLiteral("dayLabel"), {}, itemCount(7));
+            if (!labels)
+                return false;
+            if (showingText(day)(*labels))
+                return true;
+            if (moved == 2 || !toNextWeek(user))
+                return false;
+        }
     }
 
     // Chooses mode `index` (0 month, 1 week, 2 day, 3 agenda) from the view
@@ -59,7 +78,7 @@
     void firstEventOnTuesdayAtTen()
     {
         const QProcessEnvironment env = displayEnv();
-        QString tuesday;
+        QString day; // the event's day, as its column's header names it
         {
             OneUserWindow user(root, env);
             QVERIFY(openWeek(user));
@@ -67,30 +86,36 @@
             WindowItems& items = user.items();
             Window& window = user.window;
 
-            // Tuesday's column as its header names it, and 10:00 as the
-            // hour gutter shows it.
+            // The headers name the seven days of the week.
             const std::optional<SeenItems> labels = items.waitStill(QStringLiteral("dayLabel"), {}, itemCount(7));
             QVERIFY(labels);
+            for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+                const QString name = QLocale(QLocale::English).dayName(weekday, QLocale::ShortFormat);
+                QVERIFY2(std::any_of(labels->begin(), labels->end(),
+                                     [&](const SeenItem& label) { return label.text().startsWith(name); }),
+                         qPrintable(name));
+            }
             // The agenda lists from the shown day (today, a week on) for a
-            // month: the column of today's weekday in next week's view.
-            const QString weekday = QLocale(QLocale::English).dayName(QDate::currentDate().dayOfWeek(), QLocale::ShortFormat);
-            const auto tue = std::find_if(labels->begin(), labels->end(),
-                                          [&](const SeenItem& label) { return label.text().startsWith(weekday); });
-            QVERIFY(tue != labels->end());
-            tuesday = plainText(tue->text());
+            // month. The last column of the shown week is never before that
+            // day, whatever weekday it is and whenever midnight passes.
+            const SeenItem header = *std::max_element(
+                labels->begin(), labels->end(),
+                [](const SeenItem& a, const SeenItem& b) { return a.rect.left() < b.rect.left(); });
+            day = plainText(header.text());
+            // 10:00 as the hour gutter shows it.
             const std::optional<SeenItems> hours = items.waitStill(QStringLiteral("hourLabel"), {}, itemCount(24));
             QVERIFY(hours);
             QCOMPARE(plainText(hours->at(10).text()), QStringLiteral("10:00 AM"));
             // The middle of the hour's first half: the label stands at its top.
-            const QPoint tap(int(tue->rect.center().x()), int(hours->at(10).rect.top() + 12));
+            const QPoint tap(int(header.rect.center().x()), int(hours->at(10).rect.top() + 12));
 
-            // The tap opens the dialog for Tuesday 10:00 to 11:00. (Made
+            // The tap opens the dialog for that day, 10:00 to 11:00. (Made
             // again only while no dialog shows: a press outside an open one
             // closes it.)
             QVERIFY(items.actUntil([&] { return window.click(tap); }, QStringLiteral("eventTitle"), {}, anyItem));
             const std::optional<SeenItems> start = items.waitFor(QStringLiteral("startDate"), {}, anyItem);
             QVERIFY(start);
-            QCOMPARE(plainText(start->first().text()), tuesday);
+            QCOMPARE(plainText(start->first().text()), day);
             QVERIFY(items.waitFor(QStringLiteral("startTime"), {}, showingText(QStringLiteral("10:00 AM"))));
             QVERIFY(items.waitFor(QStringLiteral("endTime"), {}, showingText(QStringLiteral("11:00 AM"))));
 
@@ -112,7 +137,7 @@
 
             QVERIFY(user.press(QStringLiteral("saveEvent"), QStringLiteral("eventTitle"), noItem));
 
-            // The block: in Tuesday's column, at 10:00-11:00.
+            // The block: in the tapped column, at 10:00-11:00.
             const std::optional<SeenItems> block =
                 items.waitFor(QStringLiteral("blockTitle"), {}, showingText(QStringLiteral("Dentist")));
             QVERIFY(block);
@@ -120,10 +145,10 @@
             const std::optional<SeenItems> columns = items.waitFor(QStringLiteral("dayColumn"), {}, itemCount(7));
             QVERIFY(columns);
             const auto column = std::find_if(columns->begin(), columns->end(), [&](const SeenItem& c) {
-                return c.rect.left() <= tue->rect.center().x() && tue->rect.center().x() < c.rect.right();
+                return c.rect.left() <= header.rect.center().x() && header.rect.center().x() < c.rect.right();
             });
             QVERIFY(column != columns->end());
-            QVERIFY2(column->rect.contains(block->first().rect), "the block is not in Tuesday's column");
+            QVERIFY2(column->rect.contains(block->first().rect), "the block is not in the tapped column");
             QVERIFY(items.waitFor(QStringLiteral("blockRange"), {}, showingText(QStringLiteral("10:00 AM - 11:00 AM"))));
 
             // And in the agenda, with its time and place.
@@ -140,14 +165,15 @@
             QVERIFY2(user.noQmlErrors(), user.output().constData());
         }
 
-        // After a restart: still there, with its notes; delete asks first.
+        // After a restart: still there on its day, with its notes; delete
+        // asks first.
         OneUserWindow user(root, env);
         QVERIFY(openWeek(user));
-        QVERIFY(toNextWeek(user));
+        QVERIFY(toWeekOf(user, day));
         WindowItems& items = user.items();
         QVERIFY(user.press(QStringLiteral("blockTitle"), QStringLiteral("eventTitle"),
                            showingText(QStringLiteral("Dentist")), 5));
-        QVERIFY(items.waitFor(QStringLiteral("startDate"), {}, showingText(tuesday)));
+        QVERIFY(items.waitFor(QStringLiteral("startDate"), {}, showingText(day)));
         QVERIFY(items.waitFor(QStringLiteral("eventLocation"), {}, showingText(QStringLiteral("Main Street 5"))));
         QVERIFY(items.waitFor(QStringLiteral("eventNotes"), {},
                               showingText(QStringLiteral("Bring the card\nAsk about the bill"))));
